The dark sheet style and the light dialog style each carry their own copy of two pieces that are meant to be the same: the rule that makes the `sheetScroll` area transparent, and the shape of the push buttons (height, radius, padding and font weight). Someone who adjusts one copy can easily miss the other, and sheets and dialogs then drift apart without any error.

Each of these two pieces should be stated once and used by both styles. The style sheet text that `darkSheetStyle` and `lightDialogStyle` return must stay exactly as it is today.

`darkSheetStyle` and `lightDialogStyle` each return one long style sheet, and two pieces of text are the same in both. The first is the complete rule for `QScrollArea#sheetScroll` and the widgets inside it, which sets a transparent background and no border. The second is the start of the `QPushButton` rule: `min-height: 36px`, `border-radius: 18px`, `padding: 0 18px` and `font-weight: 600`. Neither piece depends on whether the surface is dark or light, so the two copies express a single decision.

The copies matter because nothing ties them together. If I raised `min-height` to 40px in the dark style and forgot the light one, both style sheets would still parse, and the only sign would be dialog buttons that are shorter than sheet buttons. The overlay host chooses between these two functions by its `darkSurface` option, so both looks appear in the same program and a mismatch would reach users.

I put each shared piece into a small function in an anonymous namespace above `darkSheetStyle`. `scrollAreaRule` returns a complete rule. `buttonShape` returns declarations without a selector or braces, because the dark style goes on in the same rule with its outlined colours, while the light style closes the rule straight after the shape. If `buttonShape` returned a complete rule, the dark style would need a second `QPushButton` rule for the colours. That would probably render the same, but the returned text would change, and I want this to be a pure restructuring.

The dark style already fills `%1` with the corner declarations through `arg`, so placeholders are the natural way to insert the shared text. I add `%2` for the scroll rule and `%3` for the button shape, and pass all three values to one `arg` call. A single call with several arguments replaces the placeholders in one pass and does not scan the inserted text again, which is safer than chaining calls. Joining fragments with `+` would also work, but it would cut the dark literal into several pieces, and `arg` would then have to apply to the right one. The light style has no placeholder today, so there `%1` is the scroll rule and `%2` is the shape.

I leave the rules that differ in colour where they are. The `QLabel` rules, for example, have the same form in both styles, but the dark one uses `#FFFFFF` and the light one `#1A1C1A`. A function that takes colours as parameters would save little and would hide the values from a reader who compares the style with the screen. The filled and outlined button colours of the light style also stay in `lightDialogStyle`, so its comment about a button that lacks the `filled` property remains true: such a button gets the shape but neither set of colours.

Two inputs show that the text does not change. For `OverlayPlacement::centred`, `corners` is an empty string, and the dark button rule begins today with `QFrame#sheetPanel QPushButton { min-height: 36px; border-radius: 18px; padding: 0 18px; font-weight: 600; background-color: transparent;`. With `%3` replaced by `buttonShape()` it begins with the same characters, and the empty `%1` still leaves the panel without rounded corners. For `lightDialogStyle()`, the button rule is `QFrame#sheetPanel QPushButton { min-height: 36px; border-radius: 18px; padding: 0 18px; font-weight: 600; }` both before and after.

Spaces need the most care, because adjacent literals join without a separator. `buttonShape` ends with a semicolon and no trailing space, and each style supplies the space after its placeholder. The scroll rule is a placeholder on its own between two complete rules, so it needs no space around it. The signatures of both public functions stay the same, so callers compile as before, including the symbol palette, which appends its own rules to the dark style.

A useful test would compare the full result of `darkSheetStyle` for each placement, and that of `lightDialogStyle`, with the present text. A smaller check is that neither result contains a `%`, since a placeholder without a matching argument would stay in the text and could spoil the parsing of the style sheet. The two new functions need no tests of their own, because their output is fully contained in what the public functions return.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 
 namespace korvalt {
+
+namespace {
+
+// The scroll area around a panel's content lets the panel's own colour through, on the dark
+// sheet and the light dialog alike.
+QString scrollAreaRule() {
+    return QStringLiteral(
+        "QScrollArea#sheetScroll, QScrollArea#sheetScroll > QWidget > QWidget"
+        " { background: transparent; border: none; }");
+}
+
+// The shape that push buttons share on both surfaces. These are bare declarations, not a rule, so
+// that a style can go on with its colours inside the same braces. The radius is half the least
+// height, for round ends.
+QString buttonShape() {
+    return QStringLiteral(
+        "min-height: 36px; border-radius: 18px; padding: 0 18px; font-weight: 600;");
+}
+
+}  // namespace
 
 QString darkSheetStyle(OverlayPlacement placement) {
     // Only a sheet at the bottom gets rounded corners, and only its top two; for other placements
@@ -29,8 +49,7 @@
                "QFrame#sheetPanel { background-color: #1E2A24; border: none; %1 }"
                "QFrame#sheetPanel QLabel { color: #FFFFFF; background: transparent; }"
                "QFrame#sheetPanel QLabel[secondary=\"true\"] { color: #B7C4BC; }"
-               "QScrollArea#sheetScroll, QScrollArea#sheetScroll > QWidget > QWidget"
-               " { background: transparent; border: none; }"
+               "%2"
                "QFrame#sheetPanel QRadioButton, QFrame#sheetPanel QCheckBox"
                " { color: #FFFFFF; spacing: 8px; background: transparent; }"
                "QFrame#sheetPanel QRadioButton::indicator, QFrame#sheetPanel QCheckBox::indicator"
@@ -48,8 +67,7 @@
                " border-radius: 6px; padding: 6px 8px; selection-background-color: #3E8E66; }"
                "QFrame#sheetPanel QLineEdit:focus, QFrame#sheetPanel QSpinBox:focus,"
                " QFrame#sheetPanel QDoubleSpinBox:focus { border: 1px solid #8FD9AE; }"
-               "QFrame#sheetPanel QPushButton { min-height: 36px; border-radius: 18px;"
-               " padding: 0 18px; font-weight: 600; background-color: transparent;"
+               "QFrame#sheetPanel QPushButton { %3 background-color: transparent;"
                " color: #8FD9AE; border: 1px solid #6F8378; }"
                "QFrame#sheetPanel QPushButton:hover { background-color: rgba(143, 217, 174, 0.10); "
                "}"
@@ -65,24 +83,23 @@
                " border-radius: 4px; min-height: 24px; }"
                "QFrame#sheetPanel QScrollBar::add-line, QFrame#sheetPanel QScrollBar::sub-line"
                " { height: 0; }")
-        .arg(corners);
+        .arg(corners, scrollAreaRule(), buttonShape());
 }
 
 // Unlike on the dark sheet, the outlined look here needs "filled" set to false: a button that
 // lacks the property gets the shape but neither set of colours.
 QString lightDialogStyle() {
     return QStringLiteral(
-        "QFrame#sheetPanel { background-color: #F3F7F4; border: none; border-radius: 20px; }"
-        "QFrame#sheetPanel QLabel { color: #1A1C1A; background: transparent; }"
-        "QScrollArea#sheetScroll, QScrollArea#sheetScroll > QWidget > QWidget"
-        " { background: transparent; border: none; }"
-        "QFrame#sheetPanel QPushButton { min-height: 36px; border-radius: 18px;"
-        " padding: 0 18px; font-weight: 600; }"
-        "QFrame#sheetPanel QPushButton[filled=\"true\"]"
-        " { background-color: #1B6B4A; color: #FFFFFF; border: none; }"
-        "QFrame#sheetPanel QPushButton[filled=\"true\"]:hover { background-color: #23805A; }"
-        "QFrame#sheetPanel QPushButton[filled=\"false\"]"
-        " { background-color: transparent; color: #1B6B4A; border: 1px solid #7A8A80; }");
+               "QFrame#sheetPanel { background-color: #F3F7F4; border: none; border-radius: 20px; }"
+               "QFrame#sheetPanel QLabel { color: #1A1C1A; background: transparent; }"
+               "%1"
+               "QFrame#sheetPanel QPushButton { %2 }"
+               "QFrame#sheetPanel QPushButton[filled=\"true\"]"
+               " { background-color: #1B6B4A; color: #FFFFFF; border: none; }"
+               "QFrame#sheetPanel QPushButton[filled=\"true\"]:hover { background-color: #23805A; }"
+               "QFrame#sheetPanel QPushButton[filled=\"false\"]"
+               " { background-color: transparent; color: #1B6B4A; border: 1px solid #7A8A80; }")
+        .arg(scrollAreaRule(), buttonShape());
 }
 
 // One arg call replaces every %1, so "page" gives "QWidget#page QScrollBar" throughout. The scope
